The connection service test follows one path: connect, come up, disconnect. It says nothing about the time between the service taking the connect and the tunnel being up. In that time the home screen should show that it is connecting, and the button should cancel. A regression there would leave users with a button that does the wrong thing, and this test would still pass. Please cover that stretch, including that a new press after a cancel connects again. The check that no private key or device token reaches the console should also cover what is printed after the connect, in each case.

The existing case presses the button, waits for `pressFinished`, and checks that exactly one "connect" reached the tunnel service double. It then checks that the screen is not connected yet, makes the double report "connected", and waits for `isConnected()`. The only thing it says about the interval in between is `QVERIFY(!home->isConnected())`. That check also holds for a screen that has forgotten the attempt altogether, so it cannot tell "on the way up" from "nothing happened".

The home screen does distinguish the two. `HomeScreenDesktop::isConnecting()` is documented as lasting from the press until the first handshake or a failure, with the button cancelling meanwhile. `Connection::press()` says that a cancel makes the attempt give up and tells the service to disconnect, and that only the other presses count towards the press lock. This test is a good place to pin that down, because the attempt being cancelled here has gone through a real configuration request.

I start by sharpening the case that exists. Once `pressFinished` has arrived, the screen must be connecting and not connected. I then let the double report "connecting", wait until `tunnelStatusText()` reads "connecting", and repeat the same check. Waiting for the text matters, because otherwise the second check could run before the report has arrived and would prove nothing new. After "connected" is reported, `isConnecting()` has to become false as well.

The cancel gets its own case, `pressBeforeTheHandshakeCancels`, and not a few more lines in the middle of the old one. The old case reads as one straight story, and its counts of 1 are absolute. A cancel in the middle would change those counts and blur which press a failure belongs to. The new case comes after the old one, so the absolute counts there stay correct.

The double keeps counting across cases, so the new case cannot use absolute numbers. It records `connects` and `disconnects` before its first press and compares against those. After the old case both are 1, so the first press must bring the "connect" count to 2 and the cancel must bring the "disconnect" count to 2. Run on its own, the case starts from 0 and 0 and expects 1 and 1. The same lines hold either way.

For the same reason the new case does not assume that a server has already been chosen. After the old case `selectedServerToken` is filled and the wait ends at once. When the case runs alone, the new screen has to get an easy-connect server first, so I use the same 15-second wait as the old case. I also set and report "disconnected", and wait until the screen shows it, before pressing. That way the press starts from a known status and not from whatever the previous screen left behind.

I press the second time only after `pressFinished` has arrived and "connect" has been counted. Pressing twice in a row without waiting would make the result depend on how far the configuration request had got, and the expected "connect" count would depend on timing. With the wait, the moment is definite: the service has taken the connect and no report of "connected" has followed. The second press must then send one "disconnect", end the connecting state, leave the screen not connected, and send no further "connect".

I also compare `pressCount()` before and after the cancel. If a cancel were counted, a user who changes their mind a few times would run into the press lock sooner than intended, and nothing on the screen would explain why. Comparing with the value read just before the cancel avoids assuming what the counter starts from.

The last part presses a third time and expects a second "connect" from this case, followed by a connected look once the double reports it. This catches a cancel that leaves something behind and blocks the next attempt. Here I wait for the "connect" count and not for `pressFinished`, because the cancelling press may emit that signal late, and a new spy could mistake it for the third press. The wait gets 20 seconds, as the first press does, since a real configuration request lies behind it. The "disconnect" count must not move during this attempt.

The console check has a smaller gap. The loop over `console.lines` runs right after the connect, before any status report and before the disconnect. Suppose the code printed the device token while disconnecting. Under the present lines the loop has already finished by then, so the case passes. I move the same check, with the same two conditions, into a `cleanup()` slot, which Qt Test runs after each test function. The same line would then fail the case that printed it, and the new case is covered without a second copy of the loop.

Two small helpers keep the lines readable. `sent()` counts the requests of one method, which the new case needs several times. `announce()` sets the double's status and reports it, a pair the old case already writes out twice. I keep both as plain members above the slots, so Qt Test does not run them as cases. Neither contains a `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the case would carry on. The comment at the top of the file also needs a change, since it mentions only a second press that disconnects.

What these cases should pin down is therefore the connecting look before and during the "connecting" report, one "disconnect" for a cancel, an unchanged press count, and a working connect afterwards. I have not run them. The one assumption I would check first is that the double accepts "connect" by default. The old case probably relies on that too, but it does not prove it, because it forces "connected" by a report whatever the answer was.

@@ -1,8 +1,8 @@
 // The home screen against the reference service itself, with the tunnel
 // service double in place of the privileged side: the service picks a
 // server, issues a real WireGuard configuration for it, and the client hands
-// that to the tunnel; the look follows the reports; a second press
-// disconnects.
+// that to the tunnel; the look follows the reports; a press while the tunnel
+// is on its way up cancels, and one while it is up disconnects.
 
 #include "desktop/home/home_screen_desktop.h"
 #include "fixtures/service_fixture.h"
@@ -32,6 +32,15 @@
     NoticeHost notices;
     Navigator navigator;
     testsupport::ConsoleCapture console;
+
+    // How many requests of this method the tunnel service has had so far.
+    qsizetype sent(const QString &method) { return tunnelService.methods().count(method); }
+    // The tunnel service's status from now on, and its report of it.
+    void announce(const QString &status)
+    {
+        tunnelService.setStatus(status);
+        tunnelService.report(status);
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +75,14 @@
         AppContext::install(ctx);
     }
 
+    // After each case, so that whatever it printed up to its end is checked.
+    void cleanup()
+    {
+        for (const QString &line : console.lines)
+            QVERIFY2(!line.contains(QStringLiteral("PrivateKey")) && !line.contains(AppGlobals::deviceToken),
+                     qPrintable(line));
+    }
+
     void cleanupTestCase()
     {
         AppContext::install({});
@@ -84,7 +101,7 @@
         QSignalSpy finished(home, &HomeScreenDesktop::pressFinished);
         home->pressConnect();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(tunnelService.methods().count(QStringLiteral("connect")), 1);
+        QCOMPARE(sent(QStringLiteral("connect")), 1);
         const QString config = [&] {
             for (const TunnelServiceDouble::Request &r : tunnelService.requests())
                 if (r.method == u"connect")
@@ -94,21 +111,56 @@
         // A real configuration of the service, for the server it picked.
         QVERIFY(config.contains(QStringLiteral("[Interface]")) && config.contains(QStringLiteral("[Peer]")));
         QVERIFY(config.contains(QStringLiteral("PrivateKey")));
-        for (const QString &line : console.lines)
-            QVERIFY2(!line.contains(QStringLiteral("PrivateKey")) && !line.contains(AppGlobals::deviceToken),
-                     qPrintable(line));
 
-        // The look follows the tunnel service's reports only.
-        QVERIFY(!home->isConnected());
-        tunnelService.setStatus(QStringLiteral("connected"));
-        tunnelService.report(QStringLiteral("connected"));
+        // The look follows the tunnel service's reports only: until it says
+        // "connected" the tunnel is on its way up.
+        QVERIFY(home->isConnecting() && !home->isConnected());
+        announce(QStringLiteral("connecting"));
+        QTRY_COMPARE(home->tunnelStatusText(), QStringLiteral("connecting"));
+        QVERIFY(home->isConnecting() && !home->isConnected());
+        announce(QStringLiteral("connected"));
         QTRY_VERIFY(home->isConnected());
+        QTRY_VERIFY(!home->isConnecting());
 
         home->pressConnect();
-        QTRY_COMPARE(tunnelService.methods().count(QStringLiteral("disconnect")), 1);
-        tunnelService.setStatus(QStringLiteral("disconnected"));
-        tunnelService.report(QStringLiteral("disconnected"));
+        QTRY_COMPARE(sent(QStringLiteral("disconnect")), 1);
+        announce(QStringLiteral("disconnected"));
         QTRY_VERIFY(!home->isConnected());
+    }
+
+    void pressBeforeTheHandshakeCancels()
+    {
+        auto *home = new HomeScreenDesktop;
+        navigator.replaceAll(home);
+        QTRY_VERIFY2_WITH_TIMEOUT(!AppGlobals::selectedServerToken.isEmpty(),
+                                  qPrintable(console.lines.join(u'\n')), 15000);
+        announce(QStringLiteral("disconnected"));
+        QTRY_COMPARE(home->tunnelStatusText(), QStringLiteral("disconnected"));
+        const qsizetype connects = sent(QStringLiteral("connect"));
+        const qsizetype disconnects = sent(QStringLiteral("disconnect"));
+
+        // The tunnel service takes the connect, but no handshake follows.
+        QSignalSpy finished(home, &HomeScreenDesktop::pressFinished);
+        home->pressConnect();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(sent(QStringLiteral("connect")), connects + 1);
+        QVERIFY(home->isConnecting());
+
+        // The button cancels, and that does not count towards the press lock.
+        const int presses = home->pressCount();
+        home->pressConnect();
+        QTRY_COMPARE(sent(QStringLiteral("disconnect")), disconnects + 1);
+        QTRY_VERIFY(!home->isConnecting());
+        QVERIFY(!home->isConnected());
+        QCOMPARE(home->pressCount(), presses);
+        QCOMPARE(sent(QStringLiteral("connect")), connects + 1);
+
+        // The next press connects afresh.
+        home->pressConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("connect")), connects + 2, 20000);
+        announce(QStringLiteral("connected"));
+        QTRY_VERIFY(home->isConnected());
+        QCOMPARE(sent(QStringLiteral("disconnect")), disconnects + 1);
     }
 };
 
